When some of a module's Unicode labels reach the unit and others do not, the warning shown after a full write or a preset save gives only the module number. The operator cannot tell which label to fix or enter again and has to compare them on the unit. In that partial case the warning should also list the labels that were not written, by kind and number, with enough of each label's text to recognise it when that text is known. If none of the labels arrived, the present warning is enough and should stay as it is.

The label walk tallies its outcome in an UnicodeLabelWriteReport: it increments written when the header is in place and WriteUnicodeLabel succeeds, and failed otherwise. The slot index is known at that moment, but only the count survives the loop iteration. By the time tellFailures runs, it has the module and two totals, so the best it can do is append module.slot() + 1 to kUnicodeLabelsNotWrittenText. The lack of detail in the warning therefore comes from the walk discarding the slot, and not just from the wording of the message.

The natural home for the failed slots would be the report itself, but UnicodeLabelWriteReport is declared in the header, and this change stays within the source file. WriteModuleUnicodeLabels also has a caller in the label command, which relies on its signature and its report. I therefore move the loop into a file-local function, WriteLabelSlots, which takes an extra std::vector<int>& for the failed slots. WriteModuleUnicodeLabels stays as a thin function that passes a vector it then ignores, so it returns the same report as today.

Another option is to work out the failed labels in the hook after the write, for instance by reading the area back. That costs extra exchanges with a unit that has just refused something, and it could still disagree with what the walk counted. Recording the slot in the same branch that increments report.failed cannot disagree, because both statements run together. No additional traffic goes to the unit, and the order of base read, header write and label writes is untouched.

The list only helps when the outcome is mixed. If report.written is 0, either nothing arrived or there was no usable base, and the statement that the module's Unicode labels were not written already covers everything. So tellFailures appends the list only when r.written > 0 and otherwise sends exactly the string it sends today. The noBase case falls under the same condition without special treatment, because that return happens before any label has been counted as written.

Take a module whose slot() is 2, with a short label in slot 1 whose text is Studio A and a long label in slot 9. The unit refuses the first and takes the second. Under the present lines the operator reads "Unicode labels not written to module 3". Under the new lines the message is the same sentence followed by a colon and then short label 2 "Studio A". If both labels fail, written is 0 and the message remains "Unicode labels not written to module 3" in both versions.

The header retry produces another mixed outcome. If the header write fails at slot 0 and succeeds at slot 8, the label in slot 0 is counted as failed although its own record was never sent, while the label in slot 8 can still be written. The new warning then names short label 1, which is correct from the operator's point of view, because that label is missing from the area. Since the slot is recorded in the shared else branch, failures caused by the header and failures caused by the label write are treated alike.

For the naming I follow the split that layout_image::kShortLabelCount defines: slots below it are short labels, and the rest are long labels counted from their own start. I number both from 1, because the same sentence already gives the module's 1-based slot, and mixing two bases in one sentence would mislead. I still have to check that other screens number labels the same way. Quoting the label text lowers the cost of any difference, since the operator probably recognises the text faster than the number.

The text comes from unicodeLabelTexts, which the module record keeps for the operator's lists. It can be empty, in which case the name is just the kind and number, without empty quotes. It can also be long, and several long texts would make the message box unwieldy, so I quote at most 40 bytes. The text is UTF-8, so a plain cut at 40 could split a character. The helper steps back over continuation bytes first: a text of fifteen three-byte characters is 45 bytes long, byte 40 lies inside a character, and the cut moves to 39, which leaves thirteen whole characters followed by three dots.

Both hooks need the same treatment, since a preset save can fail partially just as a full write can. Each one now declares its own vector, runs WriteLabelSlots and hands the report and the slots to tellFailures. The caption stays empty and the icon stays MessageIcon::Warning. There is still one message per module, so a display with several modules does not produce more boxes than before.

A test should pin down the mixed case for the live hook and the preset hook, with one short and one long label, and compare the whole message. It should also check that a module whose labels all fail, and one without a base, still give the bare sentence. A failed label with no stored text and one with multi-byte text beyond 40 bytes cover the naming. Finally, WriteModuleUnicodeLabels called directly should still return the same written and failed counts.

@@ -2,12 +2,15 @@
  * Writes a module's Unicode label bitmaps into one label area of its application memory and wraps
  * that in the hooks the layout write-out calls. WriteModuleUnicodeLabels walks every label slot,
  * reads the memory base once, writes the area header before the first label and counts labels
- * written and failed. MakeUnicodeLabelHooks points it at the live area or a preset's area, warns
- * on failures, and adds a header repair for loads.
+ * written and failed. MakeUnicodeLabelHooks points the same walk at the live area or a preset's
+ * area, warns on failures, naming the labels when only some failed, and adds a header repair for
+ * loads.
  */
 #include "transfer/unicode_label_writes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layout/layout_image.h"
 #include "theme/logo.h"
@@ -29,7 +32,39 @@
     return -1;
 }
 
-UnicodeLabelWriteReport WriteModuleUnicodeLabels(Link& link, ModuleRecord& module, std::uint32_t area, Operator& op) {
+namespace {
+
+// The most bytes of a label's text that the warning quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// A UTF-8 text as the warning quotes it: a longer one is cut between two characters and ends in
+// three dots.
+std::string QuotedLabelText(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes) return text;
+    std::size_t end = kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The labels in `slots`, comma separated: kind, 1-based number and, when known, the text.
+std::string FailedLabelList(const ModuleRecord& module, const std::vector<int>& slots) {
+    std::string list;
+    for (const int slot : slots) {
+        if (!list.empty()) list += ", ";
+        if (slot < layout_image::kShortLabelCount)
+            list += "short label " + std::to_string(slot + 1);
+        else
+            list += "long label " + std::to_string(slot - layout_image::kShortLabelCount + 1);
+        const std::string& text = module.unicodeLabelTexts[static_cast<std::size_t>(slot)];
+        if (!text.empty()) list += " \"" + QuotedLabelText(text) + "\"";
+    }
+    return list;
+}
+
+// The walk behind WriteModuleUnicodeLabels; the slot of each label counted as failed is appended
+// to `failedSlots`.
+UnicodeLabelWriteReport WriteLabelSlots(Link& link, ModuleRecord& module, std::uint32_t area, Operator& op,
+                                        std::vector<int>& failedSlots) {
     UnicodeLabelWriteReport report;
     bool headerWritten = false;
     std::optional<std::uint32_t> base;
@@ -49,24 +84,38 @@
         // A failed header write is retried at the next slot; until it succeeds, each slot counts
         // as failed.
         if (!headerWritten) headerWritten = WriteUnicodeLabelAreaHeader(link, module.key, *base, area);
-        if (headerWritten && WriteUnicodeLabel(link, module.key, *base, area, slot, record, &op))
+        if (headerWritten && WriteUnicodeLabel(link, module.key, *base, area, slot, record, &op)) {
             ++report.written;
-        else
+        } else {
             ++report.failed;
+            failedSlots.push_back(slot);
+        }
     }
     return report;
 }
 
+}  // namespace
+
+UnicodeLabelWriteReport WriteModuleUnicodeLabels(Link& link, ModuleRecord& module, std::uint32_t area, Operator& op) {
+    std::vector<int> failedSlots;  // the report's count is all this caller gets
+    return WriteLabelSlots(link, module, area, op, failedSlots);
+}
+
 UnicodeLabelHooks MakeUnicodeLabelHooks(Link& link, Operator& op) {
     UnicodeLabelHooks hooks;
-    // The warning names the module by its 1-based slot.
-    const auto tellFailures = [&op](const ModuleRecord& module, const UnicodeLabelWriteReport& r) {
-        if (r.failed > 0 || r.noBase)
-            op.message(std::string(kUnicodeLabelsNotWrittenText) + std::to_string(module.slot() + 1), "",
-                       MessageIcon::Warning);
+    // The warning names the module by its 1-based slot and, when other labels of the module were
+    // written, the labels that were not.
+    const auto tellFailures = [&op](const ModuleRecord& module, const UnicodeLabelWriteReport& r,
+                                    const std::vector<int>& failedSlots) {
+        if (r.failed == 0 && !r.noBase) return;
+        std::string text = std::string(kUnicodeLabelsNotWrittenText) + std::to_string(module.slot() + 1);
+        if (r.written > 0) text += ": " + FailedLabelList(module, failedSlots);
+        op.message(text, "", MessageIcon::Warning);
     };
     hooks.writeLiveLabels = [&link, &op, tellFailures](ModuleRecord& module) {
-        tellFailures(module, WriteModuleUnicodeLabels(link, module, LiveLabelAreaOffset(), op));
+        std::vector<int> failedSlots;
+        const UnicodeLabelWriteReport report = WriteLabelSlots(link, module, LiveLabelAreaOffset(), op, failedSlots);
+        tellFailures(module, report, failedSlots);
     };
     hooks.writePresetLabels = [&link, &op, tellFailures](ModuleRecord& module, std::uint8_t slot) {
         // Slots above 26 would land on the label memory's tail and the audio meter skins.
@@ -75,7 +124,9 @@
             op.message(kPresetSlotWithoutLabelAreaText, "", MessageIcon::Warning);
             return;
         }
-        tellFailures(module, WriteModuleUnicodeLabels(link, module, *area, op));
+        std::vector<int> failedSlots;
+        const UnicodeLabelWriteReport report = WriteLabelSlots(link, module, *area, op, failedSlots);
+        tellFailures(module, report, failedSlots);
     };
     hooks.repairLiveLabels = [&link](ModuleRecord& module) {
         const std::optional<std::uint32_t> base = ReadAppMemoryBase(module.key, link);
